The decoding tests for scaled codes check the 16-bit form less thoroughly than the 8-bit form, skip negative and infinite ranges, and never re-encode a decoded value. Cover these cases, including every code from -range to range, because clients depend on this arithmetic.

The present decoding checks are uneven. For the 16-bit form they cover 65534 and the centre code 32767, but neither code 0 nor 65535, although the 8-bit form has a check for code 255. For unusable ranges they try 0.0f on the 8-bit decoder and NaN on the 16-bit decoder. The header of these functions promises more: any range that is not positive and finite decodes to 0, which includes negative and infinite ranges. A decoder that only guarded against zero and NaN would pass today, yet with code 200 and range -2.0f it would return about -1.15 instead of 0.

The second gap is the relation between the two directions. A value that arrives as a code and is sent on again should produce the same code, otherwise it drifts by a step each time it is forwarded. I want that pinned for each code between the two ends of the range, in both widths. Picking a few more sample codes would be shorter, but an off-by-one in rounding can affect only some codes, and 65535 iterations per range cost almost nothing.

The expected values follow from the step size. With r equal to 3.0f, 16-bit code 0 must give -3, and 65535 lies one step past the top, so it gives 32768 * 3 / 32767, about 3.00009. I compare these two with EXPECT_FLOAT_EQ, because the last bits depend on the order of the float operations. In the round trip, 8-bit code 128 decodes to about 0.0236, which is one step of 3/127, and must encode to 128 again. Float error there is far below half a step even in 16 bits, so the codes can be compared exactly.

The round trip has to stop at 254 and 65534. Codes 255 and 65535 decode to values beyond the range, and the encoder only represents values within it, so they cannot come back unchanged. I use 0.1f as a second range because it has no exact float representation, which makes the decoded values less convenient than those for 3.0f. The functions themselves need no change.

@@ -80,6 +80,13 @@
     EXPECT_FLOAT_EQ(World_GetReal32FromScaledUint8(255, r), 128.0f * r / 127.0f);
     EXPECT_FLOAT_EQ(World_GetReal32FromScaledUint16(65534, r), r);
     EXPECT_EQ(World_GetReal32FromScaledUint16(32767, r), 0.0f);
+    EXPECT_FLOAT_EQ(World_GetReal32FromScaledUint16(0, r), -r);
+    EXPECT_FLOAT_EQ(World_GetReal32FromScaledUint16(65535, r), 32768.0f * r / 32767.0f);
+    // A range that is not positive and finite decodes to 0.
+    for (float bad : {-2.0f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(World_GetReal32FromScaledUint8(200, bad), 0.0f) << bad;
+        EXPECT_EQ(World_GetReal32FromScaledUint16(200, bad), 0.0f) << bad;
+    }
     EXPECT_EQ(World_GetReal32FromScaledUint8(200, 0.0f), 0.0f);
     EXPECT_EQ(World_GetReal32FromScaledUint16(200, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 
@@ -96,4 +103,19 @@
     }
 }
 
+// A decoded value encodes to the code it came from, so forwarding it does not make it drift. The
+// top codes 255 and 65535 lie past the range and are left out.
+TEST(WorldConvertTest, CodesSurviveRoundTrip) {
+    for (float range : {0.1f, 3.0f}) {
+        for (int32_t code = 0; code <= 254; ++code) {
+            const float v = World_GetReal32FromScaledUint8(static_cast<uint8_t>(code), range);
+            EXPECT_EQ(World_GetScaledUint8FromReal32(v, range), code) << v << " of " << range;
+        }
+        for (int32_t code = 0; code <= 65534; ++code) {
+            const float v = World_GetReal32FromScaledUint16(static_cast<uint16_t>(code), range);
+            EXPECT_EQ(World_GetScaledUint16FromReal32(v, range), code) << v << " of " << range;
+        }
+    }
+}
+
 }  // namespace
